The supervision tests judge a lost link by the caption and the lost-link frame, and a failed write by the error box and the port. They do not check what an attached link observer is told, although the link monitor and the traffic log depend on it. Please cover the following:
- the losses reported in the filter sequences
- the verdicts around a lost link
- the requests reported when a write fails

Also show that corrupted, misaddressed, refused and missing replies all count towards the same loss, and that a link which came back needs a full count before it is lost again.

The poll cycle reports link events along two routes. One is the hooks, which a panel turns into a caption and a lost-link frame. The other is `LinkObserver`, which the link monitor and the traffic log use. The supervision tests follow the first route only: `FilterSequences` compares `rig.hooks.lost_frame` and its own `lost_events`, and the lost-link test reads the frame and the model. If the observer calls disappeared or doubled, these assertions would still hold.

The interface states its promises precisely. `link_lost` comes with the loss and again with every further bad reply while the link stays lost. `reply_checked` carries the verdict of each check. `request_sent` is withheld for a request whose write failed. Each promise concerns the moments these tests already stage, so this is the natural place to pin them, and I need no new way of driving the cycle.

I add a small recording observer, `Watcher`, in an unnamed namespace. It keeps the kinds of requests sent, the verdicts as words and a count of losses. The words come from `request_kind` in the rig and from `verdict_text`, so a failing comparison prints "crc" or "display" instead of raw bytes. It overrides three events only, because the interface gives every event an empty default body.

Extending `RecordingHooks` would be the obvious alternative, but that class stands for the panel's side, and mixing the two routes would hide which one broke. Attaching an observer in every `Rig` would alter the set-up of every test that uses the rig, including those that should run with none attached. A local recorder, attached where it is needed, keeps both routes separate.

Lifetime deserves a little care, because the cycle holds a plain pointer to its observer. I therefore declare each `Watcher` before its `Rig`. Locals are destroyed in reverse order, so the rig and its cycle go first and the pointer never outlives its target. No explicit detaching is needed.

In `FilterSequences` the expected number is already in the table. For the sequence "bbbbbbb" with the filter on, the fifth, sixth and seventh replies each declare the loss, so `lost_events` is 3. Today that 3 is compared only with a count of caption changes. With the observer attached, `watch.lost` must be 3 as well, and for "bbbb" it must be 0. Attaching before the identification does no harm, since a good reply declares no loss.

The lost-link test runs five time-outs after the identification. I attach the observer once the identification is over, so the recorded verdicts are exactly five times "timeout", with one loss. The following identification reply must then add an "ok" and leave the loss count at 1. This separates a link that comes back from one that is merely reported again.

The failed-write test currently shows the halt, the single error box and the resumption, but says nothing about the request that never left. Here I attach the observer before the identification, so that it hears the whole exchange. The expected list at the end is "ident", "display", "ident": the first display read went out, the second one failed in the write, and the last entry is the identification after the settings are applied. If the failed request were reported, a second "display" would stand in the middle, and a traffic log would hold a frame that was never on the line.

The filter table marks each reply simply as good or bad by setting `reply_ok` directly, so it cannot show that real failures of different kinds feed one count. A new test sends them through the receive event and the time-out. The first display reply has its last CRC byte inverted, the second is valid but comes from address 2, the third is a five-byte exception reply with code 2, and the fourth never comes.

The verdicts for those four are "crc", "address", "exception 2" and "timeout", in that order. The corrupted and the misaddressed reply have the awaited length, so the CRC and then the address decide them. After four misses the loss count must be 0 and the frame hidden. Another corrupted reply is the fifth miss, so the count becomes 1, the frame appears and the last request is an identification. A filter that ignored exception replies, or started over when the kind of fault changed, would fail here.

A second new test covers a link that is lost, comes back and fails again. Five time-outs give one loss, an identification reply for model 1 brings the link back, and four more time-outs must leave the count at 1 with the frame hidden. The fifth one raises it to 2. The table has a good reply after two bad ones followed by four more, and a good reply after a loss, but the latter ends there. So nothing in these tests shows that the count starts afresh after a real loss.

The new expectations rest on the documented contract of the observer and on the filter limit that the table already fixes. The cycle probably makes the loss call from the same supervision step that informs the hooks, which is why I compare counts and verdict order but assert no ordering between the two routes. I also leave the number of bytes passed with each verdict alone, since that belongs to tests of the reply check itself. All existing assertions stay in place, and the comment at the top now mentions the observer.

@@ -1,8 +1,34 @@
-// Link supervision: the filter, the lost-link frame, the port-failure halt and its resumption.
+// Link supervision: the filter, the lost-link frame, the port-failure halt and its resumption, and what an
+// observer of the link is told of them.
+#include "link_observer.h"
 #include "rig.h"
+
+#include <string>
+#include <vector>
 
 using namespace zenir;
 using namespace zenir::test;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Records what the cycle tells an observer. Declared before the rig, so that it outlives the cycle.
+struct Watcher : LinkObserver {
+    void request_sent(const std::uint8_t* bytes, int count) override {
+        sent.push_back(request_kind(Bytes(bytes, bytes + count)));
+    }
+    void reply_checked(const std::uint8_t* /*bytes*/, int /*count*/, ReplyVerdict verdict) override {
+        checked.push_back(verdict_text(verdict).toStdString());
+    }
+    void link_lost() override { ++lost; }
+
+    Words sent;    // the kinds of the requests
+    Words checked; // the verdicts on the replies
+    int lost = 0;
+};
+
+} // namespace
 
 TEST(Supervision, FilterSequences) {
     struct Case {
@@ -23,7 +49,9 @@
     const QString model_caption = QStringLiteral("Дистанционный экран. ЗЕНИР - Тарлон. ID=1");
     const QString lost_caption = QStringLiteral("Дистанционный экран. ID=1");
     for (const auto& c : cases) {
+        Watcher watch;
         Rig rig;
+        rig.cycle.set_observer(&watch);
         rig.identify(1);
         ASSERT_EQ(rig.hooks.caption, model_caption) << c.what;
         rig.s.filter_on = c.filter;
@@ -38,6 +66,7 @@
         }
         EXPECT_EQ(rig.hooks.lost_frame, c.lost_after) << c.what;
         EXPECT_EQ(lost_events, c.lost_events) << c.what;
+        EXPECT_EQ(watch.lost, c.lost_events) << c.what;
         // Once lost, the caption names no model until the next identification; a good reply leaves it.
         EXPECT_EQ(shown, c.lost_events > 0 ? lost_caption : model_caption) << c.what;
         if (c.lost_after) {
@@ -48,21 +77,29 @@
 }
 
 TEST(Supervision, LostLinkIdentifiesAgainAndAGoodReplyHidesTheFrame) {
+    Watcher watch;
     Rig rig;
     rig.identify(2);
+    rig.cycle.set_observer(&watch);
     EXPECT_FALSE(rig.hooks.lost_frame);
     for (int i = 0; i < 5; ++i)
         rig.timeout();
     EXPECT_TRUE(rig.hooks.lost_frame);
     EXPECT_EQ(rig.last(), "ident");
     EXPECT_EQ(rig.s.model, 2); // the model stays until the next identification
+    EXPECT_EQ(watch.checked, Words(5, "timeout"));
+    EXPECT_EQ(watch.lost, 1);
     rig.reply(ident_reply(1, 0, 2));
+    EXPECT_EQ(watch.checked.back(), "ok");
+    EXPECT_EQ(watch.lost, 1);
     EXPECT_FALSE(rig.hooks.lost_frame);
     EXPECT_EQ(rig.hooks.caption, QStringLiteral("Дистанционный экран. ЗЕНИР - Ворса. ID=1"));
 }
 
 TEST(Supervision, FailedWriteHaltsWithOneBoxAndLaterTimeoutsSendNothing) {
-    Rig rig;
+    Watcher watch;
+    Rig rig;
+    rig.cycle.set_observer(&watch);
     rig.identify(1);
     rig.port.fail_write = true;
     rig.reply(display_reply(1, 32)); // the next display read fails to go out
@@ -84,6 +121,49 @@
     EXPECT_EQ(rig.last(), "ident");
     EXPECT_EQ(rig.s.poll_step, 2);
     EXPECT_EQ(rig.hooks.log[rig.hooks.log.size() - 2], "apply");
+    // The display read that failed to go out is not told to the observer.
+    EXPECT_EQ(watch.sent, (Words{"ident", "display", "ident"}));
+}
+
+TEST(Supervision, BadRepliesOfEveryKindCountTogether) {
+    Watcher watch;
+    Rig rig;
+    rig.identify(1);
+    rig.cycle.set_observer(&watch);
+    Bytes corrupted = display_reply(1, 32);
+    corrupted.back() ^= 0xFF;
+
+    rig.reply(corrupted);
+    rig.reply(display_reply(2, 32));   // from another address
+    rig.reply(with_crc({1, 0x84, 2})); // the device refuses the read
+    rig.timeout();
+    EXPECT_EQ(watch.checked, (Words{"crc", "address", "exception 2", "timeout"}));
+    EXPECT_EQ(watch.lost, 0);
+    EXPECT_FALSE(rig.hooks.lost_frame);
+
+    rig.reply(corrupted); // the fifth in a row
+    EXPECT_EQ(watch.checked.back(), "crc");
+    EXPECT_EQ(watch.lost, 1);
+    EXPECT_TRUE(rig.hooks.lost_frame);
+    EXPECT_EQ(rig.last(), "ident");
+}
+
+TEST(Supervision, ALinkThatCameBackIsLostAgainAfterAFullCount) {
+    Watcher watch;
+    Rig rig;
+    rig.identify(1);
+    rig.cycle.set_observer(&watch);
+    for (int i = 0; i < 5; ++i)
+        rig.timeout();
+    EXPECT_EQ(watch.lost, 1);
+    rig.reply(ident_reply(1, 0, 1));
+    for (int i = 0; i < 4; ++i)
+        rig.timeout();
+    EXPECT_EQ(watch.lost, 1);
+    EXPECT_FALSE(rig.hooks.lost_frame);
+    rig.timeout();
+    EXPECT_EQ(watch.lost, 2);
+    EXPECT_TRUE(rig.hooks.lost_frame);
 }
 
 TEST(Supervision, FailedReceiveThenFailingWriteShowsTwoBoxes) {
